The tests for tax codes that carry letters in place of digits only cover 8, 0 and 1, and never a code whose day is written in letters. A wrong letter for another digit, or a misread day, would go unnoticed. Please cover the letter for every digit, codes with all seven digits replaced, for men and women, and a wrong day or place behind such letters.

Two rows in the check data deal with valid substituted codes. RSSMRA80A01H50MM has M for the last digit of the place code, and RSSMRAULA01H501C has U and L for the year 80. Between them they exercise only the letters for 8, 0 and 1, and both leave the day as the plain digits 01. Both rows also expect no fault, so they do not show that a substituted day or place is really read and compared with the holder.

The header declares withoutSubstitutions and documents the series as L for 0 up to V for 9, so I can test the mapping directly. Reaching every letter through checkTaxCode alone would be awkward: a changed place digit no longer means Rome, so most rows would expect a place fault and would say little about which digit was read. A direct test states the expected digit plainly. I loop over the ten letters LMNPQRSTUV, placing each one in the last place digit. For N the code is RSSMRA80A01H50NU and the expected start is RSSMRA80A01H502.

I compare only the first fifteen characters of the result. The sixteenth is a check character computed over the code as it is written, and the header does not say what withoutSubstitutions does with it, so I prefer not to fix an expectation there. For the same reason the loop can end every code in U without claiming that U is the right check character. The first six characters, RSSMRA, are useful here: R, S and M are also substitution letters, so every row requires them to stay letters where a letter belongs. One row has nothing to undo, and another has all seven digits replaced.

For the full check I need correct check characters worked out by hand. In RSSMRAULALMHRLM the character values add up to 159, which leaves 3 when divided by 26, so the sixteenth character is D. A woman's day of 41 becomes QM instead of LM. Q counts 16 where L counts 11, so the sum is 164, the remainder is 8 and the character is I. Both codes must agree with the holder p. The program does not know the holder's sex, and the woman's code can therefore be checked against the same person.

Two negative rows complete the picture. With RSSMRAULALMHRLMD and a holder born on 2 January 1980, the expected result is exactly Fault::BirthDate. With the same code and Milan as the birth place, it is exactly Fault::BirthPlace. If the letters were accepted by the pattern but never decoded for comparison, the agreeing rows alone might still pass, whereas these two would fail. I copy p and change only the relevant fields, so each row isolates one disagreement. The program itself needs no change, and the existing rows keep their expectations.

@@ -48,6 +48,30 @@
         QFETCH(QString, code);
         // A QStringView of the first 15 characters is passed without copying them.
         QCOMPARE(quadrelo::taxcode::checkCharacter(QStringView(code).left(15)), code.at(15));
+    }
+
+    // Letters stand for digits in the seven digit places only: the R, S and M of RSSMRA stay. The
+    // first 15 characters are compared, because the 16th belongs to the code as it is written.
+    void substitutions_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("plain");
+        QTest::newRow("nothing to undo") << "RSSMRA80A01H501U"
+                                         << "RSSMRA80A01H501";
+        QTest::newRow("all seven digits") << "RSSMRAULALMHRLMD"
+                                          << "RSSMRA80A01H501";
+        // Every substitution letter, indexed by its digit, in the last place digit.
+        const char substitutes[] = "LMNPQRSTUV";
+        const QString start = QStringLiteral("RSSMRA80A01H50");
+        for (int digit = 0; digit < 10; ++digit) {
+            const QString code = start + QLatin1Char(substitutes[digit]) + QLatin1Char('U');
+            const QString plain = start + QString::number(digit);
+            QTest::addRow("%c for %d", substitutes[digit], digit) << code << plain;
+        }
+    }
+    void substitutions() {
+        QFETCH(QString, code);
+        QFETCH(QString, plain);
+        QCOMPARE(withoutSubstitutions(code).left(15), plain);
     }
 
     // The same text is run through both the surname and the name rule. GIANFRANCO has the
@@ -160,6 +184,18 @@
         // Codes that would clash carry letters for digits, from the right.
         QTest::newRow("substituted place digit") << "RSSMRA80A01H50MM" << p << none;
         QTest::newRow("substituted year digits") << "RSSMRAULA01H501C" << p << none;
+        QTest::newRow("all digits substituted") << "RSSMRAULALMHRLMD" << p << none;
+        QTest::newRow("all digits substituted, woman") << "RSSMRAULAQMHRLMI" << p << none;
+        // The letters are read as digits, so a wrong day or place behind them is still found.
+        Person otherDay = p;
+        otherDay.birthDate = QDate(1980, 1, 2);
+        QTest::newRow("all digits substituted, wrong day")
+            << "RSSMRAULALMHRLMD" << otherDay << Faults(Fault::BirthDate);
+        Person otherPlace = p;
+        otherPlace.birthPlace = QStringLiteral("MILANO");
+        otherPlace.birthProvince = QStringLiteral("MI");
+        QTest::newRow("all digits substituted, wrong place")
+            << "RSSMRAULALMHRLMD" << otherPlace << Faults(Fault::BirthPlace);
         QTest::newRow("letter outside the substitutions")
             << "RSSMRA80A01H50AM" << p << Faults(Fault::Pattern);
         QTest::newRow("digit in a letter's place") << "RSSMR480A01H501U" << p << Faults(Fault::Pattern);
